The choice of picture kind for a unit is written as bare numbers in two tables that are read by position, so a reader cannot tell which entry belongs to which unit type, and a misplaced number silently shows the wrong picture. Make the mapping readable by name: for each unit type it should be plain in one place which picture it has and whether it has one as cargo. The small flag, the capital and the picture used for the unit size should be named too. Callers must get the same pictures and the same bad_id errors as today.

The picture kind is an int today, and its meaning lives only in its position. UNIT_KINDS holds NO_KIND, 0, 2, 6, 7, 4, 8, 10, 11, 12, 13, 14, and the reader has to know that index 5 is the anti-aircraft gun and that 4 is its picture. LADED_KINDS repeats the scheme with different numbers, and most of its entries are NO_KIND. Nothing in either table says which unit a number stands for.

The comments already show the strain. One of them explains that type 2 has kind 2 in the first table and kind 3 in the second, which is exactly what a reader should see from the data. Another says that SMALL_FLAG_KIND and CAPITAL_KIND are positions in KIND_WORDS and must move with it, but the same is true of the other numbers in both tables. If two of them were swapped, the code would still compile and return a valid picture of the wrong unit.

I want the kinds to be an enum class whose enumerators stand in slot order, from INFANTRY at 0 to CAPITAL at 16. The order then appears once, and its comment ties the whole list to KIND_WORDS instead of only the last two entries. The names follow from the present numbers combined with the UnitType values: type 3 has kind 6, so 6 is COMPLEX, and type 6 has kinds 8 and 9, so those are FIGHTER and LADED_FIGHTER.

An enum can also be checked against the set. UnitImageSet declares KIND_COUNT as 17, so a static_assert that CAPITAL plus one equals that count catches a kind that is added on one side only. It does not catch two kinds that are swapped, because the words themselves are in another source file. That is why the comment about the order has to stay, now above the full list.

The two int tables become one table with a row for each unit type. A row holds the UnitType constant, the kind of the ordinary picture and an optional kind for the picture as cargo. The difference between ARMOR and LADED_ARMOR is then visible on one line, and the comment that explained it has no further purpose. The NO_KIND marker goes as well, because an empty std::optional states the absence directly and cannot be mistaken for a number to multiply.

I considered keeping the arrays indexed by type value and only replacing their numbers with enumerators. That would still leave a dummy entry at index 0 and a reader counting positions to find a type. A switch over the named constants is not available either: they are constinit const objects rather than constexpr ones, so their values cannot serve as case labels. A row can hold a reference to such a constant, however, because only its address is needed at compile time.

The lookup therefore becomes a short loop that compares each row's type with the one requested and throws bad_id with UnitType::NAME when no row matches. At most 11 comparisons are made per lookup, which should not matter next to the work of drawing a picture. The separate range test disappears, because no value is used as an index any more: 0, 12 and any larger value simply match no row.

Take an anti-aircraft gun of the United Kingdom as cargo, which is type 5 of nation 4. Today LADED_KINDS[5] gives 5, the nation gives column 2, and the slot is 5 * 5 + 2 = 27. With the new table the AA_GUN row gives Kind::LADED_AA_GUN, whose value is also 5, so the slot is 27 again. The same unit on its own has kind 4 in both forms and so gets slot 22.

Now take a bomber as cargo, type 7. Today LADED_KINDS[7] is NO_KIND, and the kind function throws bad_id with UnitType::NAME. Afterwards the BOMBER row is found but its laded member is empty, so getLadedUnitImage has to test for that and throw the same bad_id itself. I keep this test in that method because an ordinary picture exists for every row, so getUnitImage has nothing of the kind to check.

The order of errors needs care. A bad nation must be reported before a bad type, and both methods secure that by computing nationColumn in a statement of its own. The new lookup and the test for an empty laded kind both come after that statement, so a call with a bad nation and a bad type still names NationId. The conversion of nations to columns is a separate matter, and I leave it as it is.

The remaining bare number is in getUnitImageSize, which asks the set for slot 0. The header says that this is the German infantry picture, so I can write it as Kind::INFANTRY with the column of NationId::GERMANY. That works out as 0 * 5 + 0 and still gives slot 0. The small flag and the capital keep kinds 15 and 16 under their enumerators, so the capital of nation 5 remains at 16 * 5 + 3 = 83.

A test should pin the full mapping rather than a few samples: each of the 11 types with each nation that has a column, and the four types that have a picture as cargo. It should also expect bad_id naming UnitType for values 0 and 12 and for a bomber as cargo, and bad_id naming NationId when both arguments are bad. The signatures stay the same, so callers such as UnitMarker and BattleUnitChooser need no change.

@@ -1,6 +1,6 @@
 /*
  * Maps a unit type and a nation to a slot of the one shared picture set. The nation becomes a
- * column, the picture wanted becomes a kind, from a table or as a fixed number, and both are
+ * column, the picture wanted becomes a named kind, from a table or given directly, and both are
  * combined into the slot, so that a bad id throws before the set is read. The set and the handle
  * count are static and change without a lock.
  */
@@ -15,22 +15,40 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 std::unique_ptr<UnitImageSet> UnitImages::s_set;
 unsigned UnitImages::s_count = 0;
 
 namespace {
 
-constexpr int NO_KIND = -1;
-// This and CAPITAL_KIND are positions in KIND_WORDS of UnitImageSet.cpp and must move with it.
-constexpr int SMALL_FLAG_KIND = 15;
-constexpr int CAPITAL_KIND = 16;
+// The picture kinds in the order of KIND_WORDS in UnitImageSet.cpp; the two must move together.
+enum class Kind {
+    INFANTRY, LADED_INFANTRY, ARMOR, LADED_ARMOR, AA_GUN, LADED_AA_GUN, COMPLEX, NEW_COMPLEX, FIGHTER,
+    LADED_FIGHTER, BOMBER, BATTLESHIP, SUBMARINE, TRANSPORT, CARRIER, SMALL_FLAG, CAPITAL
+};
+static_assert(static_cast<int>(Kind::CAPITAL) + 1 == UnitImageSet::KIND_COUNT);
 
-// The kind of each unit type, by its value 1 to 11.
-constexpr std::array<int, 12> UNIT_KINDS{NO_KIND, 0, 2, 6, 7, 4, 8, 10, 11, 12, 13, 14};
-// Indexed like UNIT_KINDS; type 2 has kind 2 there and kind 3 here.
-constexpr std::array<int, 12> LADED_KINDS{NO_KIND, 1, 3, NO_KIND, NO_KIND, 5, 9, NO_KIND, NO_KIND, NO_KIND,
-    NO_KIND, NO_KIND};
+// The kinds of one unit type; laded is empty for a type without a picture as cargo.
+struct UnitKinds {
+    const UnitType& type;
+    Kind unit;
+    std::optional<Kind> laded;
+};
+
+constexpr std::array<UnitKinds, 11> UNIT_KINDS{{
+    {UnitType::INFANTRY, Kind::INFANTRY, Kind::LADED_INFANTRY},
+    {UnitType::ARMOR, Kind::ARMOR, Kind::LADED_ARMOR},
+    {UnitType::COMPLEX, Kind::COMPLEX, std::nullopt},
+    {UnitType::NEW_COMPLEX, Kind::NEW_COMPLEX, std::nullopt},
+    {UnitType::AA_GUN, Kind::AA_GUN, Kind::LADED_AA_GUN},
+    {UnitType::FIGHTER, Kind::FIGHTER, Kind::LADED_FIGHTER},
+    {UnitType::BOMBER, Kind::BOMBER, std::nullopt},
+    {UnitType::BATTLESHIP, Kind::BATTLESHIP, std::nullopt},
+    {UnitType::SUBMARINE, Kind::SUBMARINE, std::nullopt},
+    {UnitType::TRANSPORT, Kind::TRANSPORT, std::nullopt},
+    {UnitType::CARRIER, Kind::CARRIER, std::nullopt},
+}};
 
 int column(const NationId& nation)
 {
@@ -45,17 +63,18 @@
     }
 }
 
-int kind(const std::array<int, 12>& kinds, const UnitType& type)
+const UnitKinds& kindsOf(const UnitType& type)
 {
-    // The range is tested first, so that a value above 11 never indexes the table.
-    if (type.value() >= kinds.size() || kinds[type.value()] == NO_KIND)
-        throw bad_id(UnitType::NAME);
-    return kinds[type.value()];
+    for (const UnitKinds& kinds : UNIT_KINDS) {
+        if (kinds.type == type)
+            return kinds;
+    }
+    throw bad_id(UnitType::NAME);
 }
 
-int slot(int kind, int column) noexcept
+int slot(Kind kind, int column) noexcept
 {
-    return kind * UnitImageSet::NATION_COUNT + column;
+    return static_cast<int>(kind) * UnitImageSet::NATION_COUNT + column;
 }
 
 } // namespace
@@ -85,27 +104,30 @@
     // Has a statement of its own because the evaluation order of arguments is unspecified, and a
     // bad nation must be reported before a bad type.
     const int nationColumn = column(nation);
-    return s_set->getImage(slot(kind(UNIT_KINDS, type), nationColumn));
+    return s_set->getImage(slot(kindsOf(type).unit, nationColumn));
 }
 
 std::shared_ptr<PrivateImage> UnitImages::getLadedUnitImage(const UnitType& type, const NationId& nation) const
 {
     const int nationColumn = column(nation);
+    const std::optional<Kind> ladedKind = kindsOf(type).laded;
+    if (!ladedKind)
+        throw bad_id(UnitType::NAME);
     // Type 5 of nation 4 has kind 5 and column 2: slot 5 * 5 + 2 = 27, "UK-Laded-AAGun.png".
-    return s_set->getImage(slot(kind(LADED_KINDS, type), nationColumn));
+    return s_set->getImage(slot(*ladedKind, nationColumn));
 }
 
 std::shared_ptr<PrivateImage> UnitImages::getCapitalImage(const NationId& nation) const
 {
-    return s_set->getImage(slot(CAPITAL_KIND, column(nation)));
+    return s_set->getImage(slot(Kind::CAPITAL, column(nation)));
 }
 
 std::shared_ptr<PrivateImage> UnitImages::getSmallFlagImage(const NationId& nation) const
 {
-    return s_set->getImage(slot(SMALL_FLAG_KIND, column(nation)));
+    return s_set->getImage(slot(Kind::SMALL_FLAG, column(nation)));
 }
 
 Size UnitImages::getUnitImageSize() const
 {
-    return s_set->getImage(0)->getBitMap()->getSize();
+    return s_set->getImage(slot(Kind::INFANTRY, column(NationId::GERMANY)))->getBitMap()->getSize();
 }
